The plan writer spells out the same array-writing steps for slots, sheets and diagnostics, and repeats the null-for-absent rule inside the slot loop. State each of these rules in one place so that the forms cannot drift apart. The JSON output must stay byte for byte the same.

Three arrays go into the plan text: a sheet's `items`, the plan's `sheets` and its `diagnostics`. Each one opens the array, loops over a vector, writes every element and closes the array by hand. The `items` loop also carries its own branch that writes a number for a filled slot and null for an empty one. `write_optional` already exists for that purpose, as its comment says, so the rule for absent values is stated twice.

I want one small template, `write_array`, that takes the vector and the function that writes one element. `write_sheet` and `write_diagnostic` already have the right shape, taking the writer and then the record, so they can be passed as they are. I considered only replacing the slot branch with a call to `write_optional`, but that would leave the begin, loop and end sequence in three copies. The helper belongs in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures.

The one point that needs care is the slot type. `PagoraSlot` is an optional of `std::uint32_t`, while `write_optional` takes an optional of `std::uint64_t`. The standard library converts between them implicitly: an engaged value is widened and an empty optional stays empty. An empty slot therefore cannot turn into 0, and page index 0 is still written as a number, because the test is on presence and not on the value. `write_optional` can stay as it is and does not have to become a template.

For slots holding 3 and then nothing, the present loop gives `[3,null]`, and the shared path gives the same text. An empty `diagnostics` vector gives `[]` both ways, since the loop body never runs between the begin and end calls. A test should pin down a sheet with index 0 next to a blank slot, as well as a plan with empty vectors. The existing comparisons of `write_plan_json` output probably cover much of this, but that still has to be checked.

@@ -4,6 +4,14 @@
 namespace pagora {
 
 namespace {
+
+// Writes the elements in vector order, each one through write_element.
+template <class T, class WriteElement>
+void write_array(json::Writer& out, const std::vector<T>& elements, WriteElement write_element) {
+  out.begin_array();
+  for (const T& element : elements) write_element(out, element);
+  out.end_array();
+}
 
 // An absent value is written as null.
 void write_optional(json::Writer& out, const std::optional<std::uint64_t>& value) {
@@ -26,15 +34,7 @@
   out.uint(sheet.grid.rows);
   out.end_object();
   out.key("items");
-  out.begin_array();
-  for (const PagoraSlot& slot : sheet.items) {
-    if (slot) {
-      out.uint(*slot);
-    } else {
-      out.null();
-    }
-  }
-  out.end_array();
+  write_array(out, sheet.items, write_optional);
   out.end_object();
 }
 
@@ -102,13 +102,9 @@
   out.key("blankPageCount");
   out.uint(plan.blank_page_count);
   out.key("sheets");
-  out.begin_array();
-  for (const PagoraSheet& sheet : plan.sheets) write_sheet(out, sheet);
-  out.end_array();
+  write_array(out, plan.sheets, write_sheet);
   out.key("diagnostics");
-  out.begin_array();
-  for (const PagoraDiagnostic& diagnostic : plan.diagnostics) write_diagnostic(out, diagnostic);
-  out.end_array();
+  write_array(out, plan.diagnostics, write_diagnostic);
   out.end_object();
 }
 
